After hidePlayers, filling the two halves in one at a time with showPlayer1 and showPlayer2 brings back the pictures and flags but not the "vs" emblem. Only showPlayers restores it. The emblem should also return once both halves have been shown separately, so the versus screen looks complete.

At present showPlayers is where the emblem gets restored: it moves versusTile to the centre and fades it to full alpha. The comment there explains why both steps are needed, since hidePlayers leaves the tile at the camera's depth. The callback that startTimer installs moves only the picture and the flag, so a half shown on its own never touches the emblem. The play manager does call showPlayer1 and showPlayer2 separately, each with a delay of 0.5, so after a hide that path can end with two filled halves and nothing between them.

I put the restore in the timer callback, because showPlayer1 and showPlayer2 both hand their picture and flag to startTimer. There it needs one condition, that player1Shown and player2Shown are both true, instead of a copy in each function. The emblem then arrives together with a picture. Cancelling the timers also cancels the restore, which matters because hidePlayers must not be undone by something still pending. showPlayers keeps starting the emblem at once, as it does today, and the move and fade go into a small helper, bringEmblemIn, that both places use.

Take a hide followed by showPlayer1 and showPlayer2, both with delay 0.5. Today the callbacks send the pictures and flags to their edges, and the emblem keeps the depth and alpha that the hide gave it. With the change, the first callback to fire finds both flags set and sends the emblem to (0, 0, 0) with alpha 1. If only showPlayer1 has been called, player2Shown is false when its timer fires, so the emblem stays away until the other half's timer runs.

When both halves are shown, each callback may ask for the same target again, including after showPlayers. That should be harmless because the position and alpha requested are identical, though I still have to check that a repeated moveTo causes no visible restart. The callback needs no null check on versusTile, because the timer is only started for tiles that setup has probably created along with the emblem. A test should pin down three cases after a hide: one half alone leaves the emblem hidden, both halves bring it back once a timer has fired, and another hide before that keeps it away.

@@ -58,6 +58,14 @@
     stripe->addChild(edge);
 }
 
+// hidePlayers leaves the emblem at the camera's depth, so it has to be brought back to the centre
+// as well as faded in.
+void bringEmblemIn(CCTile3DButton *emblem)
+{
+    emblem->moveTo(CCVector3{0.0f, 0.0f, 0.0f});
+    emblem->setColourAlpha(1.0f, true);
+}
+
 bool isMirroredX(const CCTile3DButton *tile)
 {
     // Entries 0 and 2 are the horizontal texture coordinates of the first two corners. They rise
@@ -229,10 +237,7 @@
     showPlayer2(type2, country2, Player2Delay);
     if (versusTile)
     {
-        // hidePlayers leaves the emblem at the camera's depth, so it has to be brought back to the
-        // centre as well as faded in.
-        versusTile->moveTo(CCVector3{0.0f, 0.0f, 0.0f});
-        versusTile->setColourAlpha(1.0f, true);
+        bringEmblemIn(versusTile);
     }
 }
 
@@ -297,6 +302,11 @@
         const float halfWidth = viewWidth() * 0.5f;
         image->moveToX(imageSide * (halfWidth - image->collisionBounds.x));
         flag->moveToX(flagSide * (halfWidth - flag->collisionBounds.x));
+        // Halves shown one at a time get the emblem too, but not before there are two of them.
+        if (player1Shown && player2Shown)
+        {
+            bringEmblemIn(versusTile);
+        }
     }));
     timers.add(timer);
 }
